In the tests for cut messages, short quotes, bar lists, pushed bars, sort lists, sort types and day lines, each server message is spelled out as a run of separate write statements on one packet and then copied into a second packet with a similar name. The layout is hard to see, and a reader can be handed the wrong packet by mistake. Each of these messages should read as one description of its fields in wire order, with field widths still explicit. Bytes and expectations stay the same. The bar count's comment should also match the four bars written.

The tests concerned all follow the same routine. They declare a `MsgPacket`, call `resetCmd16` with the opcode, write the fields one statement at a time, and pass the result through `received()` to get a second `MsgPacket` that the reader can consume. The routine is correct, but most of its text is the repeated name of the packet, not the layout the test is about.

The cost shows most where one test holds several messages. `MessagesCutShortSaySo` has `sent` and `message`, then `pushSent` and `push`, then `shortSent` and `cutShort`. `SortLists` does the same with `typesSent` and `types`, and with `lineSent` and `line`. The names exist only because the half-built packet stays in scope beside the one that arrived.

That leftover packet is also a small hazard. Both variables are `MsgPacket`, so `readKLinePush(pushSent)` compiles as well as `readKLinePush(push)` does. In a test that expects `complete` to be false, the wrong packet would probably also give false, because its read position is not set up as it is after parsing. The test would then pass without checking what it claims to check.

What I want is an expression that starts with the opcode, lists the fields in wire order and ends in the packet as the handler gets it. A small class local to the test file does this. `ServerMessage` owns the packet being written, each of its writing methods returns `*this`, and `receive()` hands the packet to the existing `received()` helper. The packet under construction then has no name in the test, so it cannot be passed to a reader.

The first alternative is to chain directly on `MsgPacket`. Its write methods are uneven, though: `writeString` and `writeInt32` return `MsgPacket&`, while `writeUInt8`, `writeUInt16`, `writeUInt32`, `writeInt64` and `writeUInt64` return void. Changing that means touching a netcore header that the whole program uses, only to make tests shorter. A wrapper in the test file costs less and affects nobody else.

The second alternative is a variadic function that takes the opcode and the values and picks the writer from each argument's type. I reject it because the width is the point of these tests. A plain `5` is an `int`, so it would silently become four bytes where the bar list needs a one-byte period. With `u8(5)` and `u32(1)` the width stands at the call, as it does today in `writeUInt8` and `writeUInt32`.

A third option is to pass a lambda that fills the packet. That hides the half-built packet as well, but it keeps one statement per field and adds a level of indentation. The layout would be no easier to see than it is now.

The short quote shows that the bytes do not move. Today the test writes opcode `CMD_SHORT_QUOTE_PUSH`, the text "XAUUSD.GOODS", 99 as an unsigned 32-bit value, then 2360000000 and 2340000000 as signed 64-bit values. That makes 2 + 14 + 4 + 8 + 8 = 36 bytes, counting the two length bytes of the text. The chain `.text("XAUUSD.GOODS").u32(99).i64(2360000000).i64(2340000000)` calls the same four writers with the same values, so it yields the same 36 bytes and `refRaw` is still 2340000000.

The sort items need a little more care. `writeSortItem` takes a single `value1` and writes it followed by its negation, so the item "C.D" with -25 puts -25 and then 25 on the wire. In the chain I write both numbers out as `.i32(-25).i32(25)`, and for "A.B" as `.i32(150).i32(-150)`. The helper then has no use left in this test and can go. Its comment, that a reader swapping the two values must fail, has to move to the message itself, because that is why the numbers are chosen this way.

The sort type list benefits in a different way. It loops over a braced list whose first element has to spell out `std::pair<uint16_t, const char*>`, and it carries a comment about deduction to justify that. Three ids with three names are clearer as three `.u16(...).text(...)` steps. The fact worth keeping is that id 1 occurs twice and the later name "gainers" wins, so that part of the comment stays.

For the bar list, `bar()` forwards to `writeWireBar`, so the layout of a bar remains in one place. While carrying that message over, I notice that the comment on the count is wrong. It says the count is one more than there is, yet the count is 4 and four whole bars follow, with a lone time value after them as the start of a cut fifth. I keep the value 4 and make the comment say what is written. Raising the count to 5 would be a different test, and it does not belong in a change that keeps every message as it is.

Lifetimes deserve a thought, since each chain runs on a temporary. The writing methods return a reference to that temporary, which lives until the end of the full expression, and `receive()` is called within the same expression and returns a `MsgPacket` by value. No reference outlives its object. The result still needs a named variable in each test, because the readers take `MsgPacket&`, and because the `extra` pointer of a quote snapshot points into the message.

The cut messages keep their exact cut points. The quote still stops after one 64-bit value, the pushed bar after its time, and the short quote after one price. That last message is 2 + 5 + 4 + 8 = 19 bytes before and after. The comments explaining these cuts move above the statement they describe, since a single line has no good place for them in the middle.

No new test is needed, because the existing expectations already pin the behaviour. If a method of `ServerMessage` wrote the wrong width, the fields after it would shift, and checks such as `stamp` being 99, the second bar's time being 1700000120 or the day line being 9 and 8 would most likely fail. For that reason I leave every expectation exactly as it stands and change only how the messages are built.

@@ -53,6 +53,28 @@
     message.writeUInt32(1);
     message.writeUInt32(2);
 }
+
+// A server message described in one expression: the opcode, then the fields in wire order. Each
+// call names the width it writes, because a bare number would not show it.
+class ServerMessage {
+public:
+    explicit ServerMessage(uint16_t opcode) { m_sent.resetCmd16(opcode); }
+
+    ServerMessage& text(const std::string& value) { m_sent.writeString(value); return *this; }
+    ServerMessage& u8(uint8_t value) { m_sent.writeUInt8(value); return *this; }
+    ServerMessage& u16(uint16_t value) { m_sent.writeUInt16(value); return *this; }
+    ServerMessage& u32(uint32_t value) { m_sent.writeUInt32(value); return *this; }
+    ServerMessage& u64(uint64_t value) { m_sent.writeUInt64(value); return *this; }
+    ServerMessage& i32(int32_t value) { m_sent.writeInt32(value); return *this; }
+    ServerMessage& i64(int64_t value) { m_sent.writeInt64(value); return *this; }
+    ServerMessage& bar(int64_t time, int64_t price) { writeWireBar(m_sent, time, price); return *this; }
+
+    // The finished message as the handler gets it.
+    MsgPacket receive() const { return received(m_sent); }
+
+private:
+    MsgPacket m_sent;
+};
 
 TEST(QuoteMessages, TickSubscriptionBytes)
 {
@@ -178,45 +200,28 @@
 
 TEST(QuoteMessages, MessagesCutShortSaySo)
 {
-    MsgPacket sent;
-    sent.resetCmd16(CMD_QUOTE_SNAPSHOT);
-    sent.writeString("A.B");
     // Only the first of the quote's eight values; the code before the cut must still be readable.
-    sent.writeInt64(5);
-    MsgPacket message = received(sent);
+    MsgPacket message = ServerMessage(CMD_QUOTE_SNAPSHOT).text("A.B").i64(5).receive();
     const QuoteSnapshot snapshot = QuoteMessages::readQuoteSnapshot(message);
     EXPECT_FALSE(snapshot.complete);
     EXPECT_EQ(snapshot.code, "A.B");
     EXPECT_EQ(snapshot.extra, nullptr);
 
-    MsgPacket pushSent;
-    pushSent.resetCmd16(CMD_KLINE_PUSH);
-    pushSent.writeString("A.B");
-    pushSent.writeUInt32(1);
-    pushSent.writeInt64(1700000000);
-    MsgPacket push = received(pushSent);
+    // The bar's time and nothing after it.
+    MsgPacket push = ServerMessage(CMD_KLINE_PUSH).text("A.B").u32(1).i64(1700000000).receive();
     EXPECT_FALSE(QuoteMessages::readKLinePush(push).complete);
 
-    MsgPacket shortSent;
-    shortSent.resetCmd16(CMD_SHORT_QUOTE_PUSH);
-    shortSent.writeString("A.B");
-    shortSent.writeUInt32(1);
     // One price where a short quote needs two.
-    shortSent.writeInt64(5);
-    MsgPacket cutShort = received(shortSent);
+    MsgPacket cutShort = ServerMessage(CMD_SHORT_QUOTE_PUSH).text("A.B").u32(1).i64(5).receive();
     ShortQuote quote;
     EXPECT_FALSE(QuoteMessages::readShortQuote(cutShort, quote));
 }
 
 TEST(QuoteMessages, ShortQuotePush)
 {
-    MsgPacket sent;
-    sent.resetCmd16(CMD_SHORT_QUOTE_PUSH);
-    sent.writeString("XAUUSD.GOODS");
-    sent.writeUInt32(99);
-    sent.writeInt64(2360000000);
-    sent.writeInt64(2340000000);
-    MsgPacket message = received(sent);
+    MsgPacket message = ServerMessage(CMD_SHORT_QUOTE_PUSH)
+        .text("XAUUSD.GOODS").u32(99).i64(2360000000).i64(2340000000)
+        .receive();
     ShortQuote quote;
     ASSERT_TRUE(QuoteMessages::readShortQuote(message, quote));
     EXPECT_EQ(quote.code, "XAUUSD.GOODS");
@@ -229,18 +234,16 @@
 
 TEST(QuoteMessages, BarListKeepsValidBarsInOrder)
 {
-    MsgPacket sent;
-    sent.resetCmd16(CMD_KLINE_LIST);
-    sent.writeString("XAUUSD.GOODS");
     // The period is one byte in a list but four in a push.
-    sent.writeUInt8(5);
-    sent.writeUInt32(4); // one more than there is
-    writeWireBar(sent, 1700000000, 1000000000);
-    writeWireBar(sent, 1700000060, 0);   // open 0: dropped
-    writeWireBar(sent, -60, 1000000000); // before 1970: dropped
-    writeWireBar(sent, 1700000120, 2000000000);
-    sent.writeInt64(1700000180); // a cut bar
-    MsgPacket message = received(sent);
+    MsgPacket message = ServerMessage(CMD_KLINE_LIST)
+        .text("XAUUSD.GOODS").u8(5)
+        .u32(4) // the whole bars, without the cut one at the end
+        .bar(1700000000, 1000000000)
+        .bar(1700000060, 0)   // open 0: dropped
+        .bar(-60, 1000000000) // before 1970: dropped
+        .bar(1700000120, 2000000000)
+        .i64(1700000180) // a cut bar
+        .receive();
     const KLineList list = QuoteMessages::readKLineList(message);
     EXPECT_EQ(list.code, "XAUUSD.GOODS");
     EXPECT_EQ(list.period, 5);
@@ -250,12 +253,7 @@
     EXPECT_EQ(list.bars[1].open, 2000.0f);
 
     // A pushed bar is passed on whatever its time.
-    MsgPacket pushSent;
-    pushSent.resetCmd16(CMD_KLINE_PUSH);
-    pushSent.writeString("XAUUSD.GOODS");
-    pushSent.writeUInt32(1);
-    writeWireBar(pushSent, -60, 1000000000);
-    MsgPacket push = received(pushSent);
+    MsgPacket push = ServerMessage(CMD_KLINE_PUSH).text("XAUUSD.GOODS").u32(1).bar(-60, 1000000000).receive();
     const KLinePush pushed = QuoteMessages::readKLinePush(push);
     EXPECT_TRUE(pushed.complete);
     EXPECT_EQ(pushed.period, 1u);
@@ -304,25 +302,15 @@
     }
 }
 
-// The second value is the negated first, so a reader that swaps the two fails.
-void writeSortItem(MsgPacket& message, const std::string& code, uint64_t price, int32_t value1)
-{
-    message.writeString(code);
-    message.writeUInt64(price);
-    message.writeInt32(value1);
-    message.writeInt32(-value1);
-}
-
 TEST(QuoteMessages, SortLists)
 {
-    MsgPacket sent;
-    sent.resetCmd16(CMD_SORT_ID_LIST);
-    sent.writeUInt16(3);
-    sent.writeUInt16(0);
-    sent.writeUInt16(2);
-    writeSortItem(sent, "A.B", 12500000, 150);
-    writeSortItem(sent, "C.D", 1000000, -25);
-    MsgPacket message = received(sent);
+    // The first group is empty. Each item's second value is the negated first, so a reader that
+    // swaps the two fails.
+    MsgPacket message = ServerMessage(CMD_SORT_ID_LIST)
+        .u16(3).u16(0).u16(2)
+        .text("A.B").u64(12500000).i32(150).i32(-150)
+        .text("C.D").u64(1000000).i32(-25).i32(25)
+        .receive();
     const SortIdList list = QuoteMessages::readSortIdList(message);
     EXPECT_EQ(list.id, 3);
     EXPECT_TRUE(list.first.empty());
@@ -335,27 +323,19 @@
     EXPECT_EQ(list.second[0].value1, float(150) * 0.01f);
     EXPECT_EQ(list.second[0].value2, float(-150) * 0.01f);
 
-    MsgPacket typesSent;
-    typesSent.resetCmd16(CMD_SORT_TYPE_LIST);
-    typesSent.writeUInt16(3);
-    // The first element must name the pair type, as the element type can't be deduced from bare
-    // braces. Id 1 comes twice, and the later name replaces the earlier.
-    for (auto [id, name] : {std::pair<uint16_t, const char*>{1, "up"}, {2, "down"}, {1, "gainers"}}) {
-        typesSent.writeUInt16(id);
-        typesSent.writeString(name);
-    }
-    MsgPacket types = received(typesSent);
+    // Id 1 comes twice, and the later name replaces the earlier.
+    MsgPacket types = ServerMessage(CMD_SORT_TYPE_LIST)
+        .u16(3)
+        .u16(1).text("up")
+        .u16(2).text("down")
+        .u16(1).text("gainers")
+        .receive();
     const auto map = QuoteMessages::readSortTypes(types);
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at(1), "gainers");
 
-    MsgPacket lineSent;
-    lineSent.resetCmd16(CMD_DAY_LINE);
-    lineSent.writeString("600000.SH");
-    lineSent.writeUInt8(3);
-    lineSent.writeUInt8(9);
-    lineSent.writeUInt8(8); // one value short
-    MsgPacket line = received(lineSent);
+    // Three values announced, two written: one value short.
+    MsgPacket line = ServerMessage(CMD_DAY_LINE).text("600000.SH").u8(3).u8(9).u8(8).receive();
     const auto dayLine = QuoteMessages::readDayLine(line);
     EXPECT_EQ(dayLine.first, "600000.SH");
     // The reader returns the values that arrived, without padding to the announced three.
